Formulas cannot use some names that a description declares. A pVariable whose own name contains a dot, such as "Sensor.Width", loads but is reported as unknown in a formula. An enumeration entry called Value, Min, Max or Inc is hidden by the property of that name. "Gain.Value" works for a pVariable but not once Gain is a Constant, an Expression or the converter's TO or FROM.

Please make dotted variables usable, with and without suffixes, let formulas write "Mode.Entry.Min" for such entries, and accept ".Value" in those other cases. Names that resolve today must keep their meaning.

`resolveName` turns a name in a formula into an id, and -1 means unknown, which `Formula` answers with an exception at load. The gaps in the task all end in that -1, although the description declares everything the author refers to. The storage is fine: `resolve` keeps each pVariable's name as written. The lookup is where the names get lost.

The main cause is the split at the first dot. The text before it becomes `base`, the rest becomes `suffix`, and variables are compared with `base` alone. A base produced that way never contains a dot, so a variable declared with one can never match. Constants and expressions are compared with the whole name, so a dotted Constant works while a dotted pVariable does not. Nothing warns the author at the declaration.

Take a pVariable declared as "Sensor.Width" and a formula that uses "Sensor.Width.Max". Today the split happens at index 6, giving base "Sensor" and suffix "Width.Max". No variable is called "Sensor", so the result is -1. With the new loop the dot at index 6 fails in the same way, then the dot at index 12 gives "Sensor.Width" with the suffix "Max", and the name binds as `Kind::Max` of that node. Plain "Sensor.Width" is found on the last pass, where the whole name is the candidate and the suffix is empty.

The order in which the dots are tried matters. Preferring the longest declared name looks natural, but it would change descriptions that load today. If both "Sensor" and "Sensor.Max" are declared, "Sensor.Max" currently means the limit of "Sensor", and with the longest name first it would silently become the value of the other variable. I therefore go from the leftmost dot to the right. The first attempt is exactly the present split, so whatever it accepts keeps its meaning, and later dots matter only where the answer used to be -1.

That order leaves a declared "Sensor.Max" hidden behind the limit when written bare. It can still be reached as "Sensor.Max.Value": the first dot gives the suffix "Max.Value", which is neither a property nor, in any ordinary case, an entry of "Sensor", and the second dot then finds the declared variable. I accept this small asymmetry because the alternative changes existing results.

The loop also has to go on when a variable matches but its suffix does not. The present code returns -1 as soon as the base matches and the suffix means nothing. If "Sensor" is declared next to "Sensor.Width", that early return would keep the second variable out of reach, so a failed suffix now only moves on to the next dot. Where two variables share a name, the first one is still taken.

Enumeration entries have a different problem. Value, Min, Max and Inc are tested before `entryByName`, and the present comment admits the consequence for three of them. Reversing the tests would let an entry called Min take over "Mode.Min", which today gives the enumeration's lower limit. An explicit form avoids the conflict, so "Mode.Entry.Min" names the entry and "Mode.Min" stays the limit.

Suppose `Mode` has an entry Min with the value 3. Today "Mode.Entry.Min" yields the suffix "Entry.Min", `entryByName` finds no such entry, and the result is -1. With the change the full suffix is still tried first, which protects an enumeration that really has an entry called "Entry.Min". Only then is the prefix dropped and Min looked up, which gives the constant 3. As before, the entry's value is read once while the name is bound.

The third gap is about consistency. A variable accepts ".Value" as another way to write its plain name, so replacing a pVariable with a Constant of the same name breaks any formula that spelled the suffix out. I accept the ending for constants, expressions and, in a converter, TO and FROM. I leave Min, Max and Inc unsupported there, since a constant has no limits to report and inventing some would hide mistakes.

This step has to come after the variables. A Constant "Gain" hides a pVariable "Gain" when the plain name is used, yet "Gain.Value" reaches the variable today because constants are compared with the full name. Handling the ending earlier would turn that into the constant. The new step also checks that the base is itself a constant, an expression or the slot before it resolves it. Otherwise "Sensor.Max.Value", with only "Sensor" declared, would be accepted as a roundabout spelling of the limit.

For an accepted name I resolve the base through `resolveName` and store the same id under the longer name. A second `Var` for an expression would only repeat the index of the same entry in `expressions_`, and sharing the id avoids that. Ids remain indexes into `vars_`, but two names may now lead to one of them, so the comment on `add` should say so. Cycles remain covered too: if E uses "E.Value", the inner lookup arrives at E while its `parsing` flag is set and throws the existing self-reference error.

The class declaration should stay as it is, so the shared pieces become small functions local to this file plus one lambda in `resolveName`. The search through pairs of name and value serves both constants and variables. The search for an expression is needed in two places, for the plain name and for the base of ".Value", and it yields an iterator from which the index for `v.expression` follows. The types `Var` and `Kind` are private, so the code that builds them stays inside the member function.

Evaluation needs no work. Each new spelling ends in a kind that exists already: a value, a limit, an increment, a constant, an expression or the slot. A dotted variable bound to an integer register also gets its `reg` pointer from `add`, so it takes part in the kept evaluation like any other variable. The one assumption I still have to check is that the formula's tokenizer passes a name with several dots through in one piece. The present handling of "A.B.C" suggests that it probably does.

Tests should cover "Sensor.Width" and "Sensor.Width.Max" with that variable declared alone and then beside "Sensor", and "Sensor.Max" with both names declared, which must remain the limit. For an enumeration with an entry Min, "Mode.Min" and "Mode.Entry.Min" should give the limit and the entry's value. For ".Value" I want a constant, an expression, TO or FROM in a converter, a constant that hides a variable, and an expression that refers to itself through the suffix. An undeclared name, and "Gain.Max" on a constant, must still be refused.

@@ -4,7 +4,51 @@
 #include "enumeration_node.h"
 #include "formula_typed.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace GenApi_3_4::detail {
+
+namespace {
+
+// The ending that stands for the value itself, so that "A.Value" is another way to write "A".
+constexpr std::string_view kValueEnding = ".Value";
+// Before an entry's name in a suffix: "A.Entry.Min" is the entry Min of the enumeration A, while
+// "A.Min" is its lower limit.
+constexpr std::string_view kEntryPrefix = "Entry.";
+
+// The names under which a converter's formulas see the value to convert.
+bool isSlotName(std::string_view name)
+{
+    return name == "TO" || name == "FROM";
+}
+
+// What the list holds under exactly this name, null when there is nothing. Where two share the
+// name, the first one is taken.
+template <class T>
+const T* findDeclared(const std::vector<std::pair<std::string, T>>& list, std::string_view name)
+{
+    for (const auto& [n, value] : list)
+        if (n == name)
+            return &value;
+    return nullptr;
+}
+
+// The entry a suffix names; null where the node is no enumeration or has no such entry. The suffix
+// is tried in full first, as an entry's own name may begin with the prefix.
+EnumEntryNode* findEntry(Node* node, const std::string& suffix)
+{
+    auto* e = dynamic_cast<EnumerationNode*>(node);
+    if (!e)
+        return nullptr;
+    if (EnumEntryNode* entry = e->entryByName(suffix))
+        return entry;
+    if (!suffix.starts_with(kEntryPrefix))
+        return nullptr;
+    return e->entryByName(suffix.substr(kEntryPrefix.size()));
+}
+
+} // namespace
 
 // Sorts the owner's properties into lists by name and binds no variable until the loop is done.
 // Each pVariable's node also goes into nodes_, twice if two names share it. Properties of other
@@ -20,6 +64,7 @@
                 throw PROPERTY_EXCEPTION("Node '%s': pVariable without Name", owner.name().c_str());
             Node* n = owner.lookup(p.text, "pVariable");
             owner.dependOn(n);
+            // Kept as written, dots included: resolveName tells them from the dot before a suffix.
             variables_.emplace_back(*varName, n);
             nodes_.push_back(n);
         } else if (p.name == "Constant") {
@@ -52,7 +97,8 @@
 }
 
 // The id is the index in vars_, which only grows, so ids stay valid for every formula parsed here.
-// Appending may move the elements: hold no Var reference across a call.
+// Appending may move the elements: hold no Var reference across a call. Two names may share an id:
+// resolveName files "K.Value" under the id of the constant or expression K.
 int FormulaVariables::add(const std::string& name, Var v)
 {
     v.isFloat = v.node && v.node->isFloatValued();
@@ -66,20 +112,23 @@
 }
 
 // The first match wins: a name already bound, the slot, constants, expressions, then variables
-// with their suffix. A constant thus hides a variable of the same name. An unknown name gives -1.
+// with their suffix, and last the slot, a constant or an expression followed by ".Value". A
+// constant thus hides a variable of the same name, though not the variable's suffixed forms. An
+// unknown name gives -1.
 int FormulaVariables::resolveName(const std::string& name)
 {
     if (auto it = ids_.find(name); it != ids_.end())
         return it->second;
-    if (withSlot_ && (name == "TO" || name == "FROM"))
+    if (withSlot_ && isSlotName(name))
         return add(name, Var { Kind::Slot });
-    for (const auto& [n, c] : constants_)
-        if (n == name)
-            return add(name, Var { Kind::Constant, nullptr, c });
-    for (size_t k = 0; k < expressions_.size(); ++k) {
-        Expression& e = expressions_[k];
-        if (e.name != name)
-            continue;
+    if (const Number* c = findDeclared(constants_, name))
+        return add(name, Var { Kind::Constant, nullptr, *c });
+    const auto expressionNamed = [this](std::string_view wanted) {
+        return std::find_if(expressions_.begin(), expressions_.end(),
+            [wanted](const Expression& e) { return e.name == wanted; });
+    };
+    if (const auto found = expressionNamed(name); found != expressions_.end()) {
+        Expression& e = *found;
         // The name enters ids_ only after its parse, so this flag is what ends a cycle: with A
         // using B and B using A, parsing B asks for A while A is still marked.
         if (e.parsing)
@@ -92,32 +141,42 @@
         e.formula = std::move(f);
         e.parsed = true;
         Var v { Kind::Expression };
-        v.expression = static_cast<int>(k);
+        v.expression = static_cast<int>(found - expressions_.begin());
         return add(name, v);
     }
-    // Split at the first dot: "A.B.C" gives base "A" and suffix "B.C".
-    const auto dot = name.find('.');
-    const std::string base = name.substr(0, dot);
-    const std::string suffix = dot == std::string::npos ? "" : name.substr(dot + 1);
-    for (const auto& [n, node] : variables_) {
-        if (n != base)
-            continue;
-        Var v { Kind::Value, node };
-        if (suffix.empty() || suffix == "Value")
-            return add(name, v);
-        // Tested before the enumeration entries, so an entry called Min, Max or Inc cannot be
-        // reached by this syntax.
-        if (suffix == "Min" || suffix == "Max" || suffix == "Inc") {
-            v.kind = suffix == "Min" ? Kind::Min : (suffix == "Max" ? Kind::Max : Kind::Inc);
-            return add(name, v);
+    // A variable's own name may hold dots, so any dot may be the one before the suffix. The leftmost
+    // is tried first: "A.B.C" is the variable "A" with suffix "B.C", else "A.B" with suffix "C",
+    // else "A.B.C" without one. A variable that does not know the suffix leaves it to the next dot.
+    for (size_t dot = name.find('.');; dot = name.find('.', dot + 1)) {
+        const bool whole = dot == std::string::npos;
+        if (Node* const* node = findDeclared(variables_, std::string_view(name).substr(0, dot))) {
+            const std::string suffix = whole ? "" : name.substr(dot + 1);
+            Var v { Kind::Value, *node };
+            if (suffix.empty() || suffix == "Value")
+                return add(name, v);
+            // Tested before the enumeration entries, so an entry called Value, Min, Max or Inc is
+            // reached only by the longer form, as in "A.Entry.Min".
+            if (suffix == "Min" || suffix == "Max" || suffix == "Inc") {
+                v.kind = suffix == "Min" ? Kind::Min : (suffix == "Max" ? Kind::Max : Kind::Inc);
+                return add(name, v);
+            }
+            // The entry's value is read now and frozen as a constant.
+            if (const EnumEntryNode* entry = findEntry(*node, suffix))
+                return add(name, Var { Kind::Constant, nullptr, Number::ofInt(entry->value()) });
         }
-        if (auto* e = dynamic_cast<EnumerationNode*>(node)) {
-            if (EnumEntryNode* entry = e->entryByName(suffix)) {
-                // The entry's value is read now and frozen as a constant.
-                return add(name, Var { Kind::Constant, nullptr, Number::ofInt(entry->value()) });
-            }
+        if (whole)
+            break;
+    }
+    // Comes after the variables, so that "A.Value" still reaches a variable that a constant hides.
+    // The base must be declared as it stands: "A.Max.Value" is no way to write "A.Max".
+    if (name.ends_with(kValueEnding)) {
+        const std::string base = name.substr(0, name.size() - kValueEnding.size());
+        if ((withSlot_ && isSlotName(base)) || findDeclared(constants_, base)
+            || expressionNamed(base) != expressions_.end()) {
+            const int id = resolveName(base);
+            ids_[name] = id;
+            return id;
         }
-        return -1;
     }
     return -1;
 }
